The press tests for the parameter buttons follow a single button in a single window, and they check the channels and the trigger signal only after a failed write. Nothing pins how a confirmed write is wound down, whether a press after a failure gets its full retry limit again, or what happens when two buttons wait at once or a second window has loaded the same buttons. A device page can meet these situations, so a regression there would go unnoticed. Please cover them, and keep the existing expectations for pressing, failing and succeeding.

The press test today is one long story about one record. It presses button 50000 with the text "2", lets three checks run, reads "set_v Set Failed", then presses again, puts 20 into `rb_v` and reads "set_v Set Succeed". The text is all that it looks at after the success. The checks on `pending`, on `sendEnable` of `Write`, `Trig` and `Read`, and on the value of `trig` sit only behind the failure.

That leaves a gap on the more common path. If `Check` reported the success but left `Write` sending or `trig` at 9, the present test would still pass, because its last statement compares `results` and nothing else. The comment in the failure part speaks of the end of a press in general, not of a failed one, so I take it as the rule for both outcomes and assert the same five facts after a success.

The second press is also weaker than it looks. It follows a failure, which is exactly when a stale `retryCount` would matter, but `rb_v` is set to 20 before the first check of that press. Suppose `Check` compares the signals first and counts afterwards, and suppose the count is still 2 from the failed press. The comparison then succeeds and the stale count goes unnoticed. The return value of that second `Start` is ignored as well.

With the new lines, the second press first gets a check while `rb_v` is still 0 and `set_v` is 20. With a fresh count this check is silent, and after `rb_v` becomes 20 the next check gives "set_v Set Succeed". With a stale count of 2 the first check would already report "set_v Set Failed", so the expectation of an empty result breaks. The field's own description, checks made for the pending write, supports the fresh count.

I put the answer before the second check and not before the third on purpose. With a retry limit of 2, the third check is the one that reports the failure. If the right read-back arrived just before it, the outcome would depend on whether `Check` compares before it looks at the limit. I know of no stated rule for that, so I leave that case out instead of fixing an accident as a requirement.

Several buttons need a second pair of channels. `Table` has only one channel that a parameter write can use, and two records sharing `Write` would stop each other's sending when either one ended. Such a test would say more about the shared channel than about the records. So I add `Write2` with `set_w` and `Read2` with `rb_w`, both 16-bit signals with factor 0.1, the same arithmetic as in the first pair.

The two button lines become constants beside the table. `kButtonA` is the line that the press test already loads, character for character. `kButtonB` writes `set_w`, has retry limit 2 too, and stops after its tenth separator, so it has no trigger. Ten is the minimum that `CParameterButtons` accepts. This also gives a press without a trigger: after button 50001 is pressed with "3", `set_w` holds raw 30, while `Trig` and `Write` stay disabled.

The press test sets `buttonId` by hand because no page creates the control. With two records that would spread numbers over the tests, so the fixture gets `LoadWithIds`, which loads the text and hands each record to `TakeIds` in file order. The ids come out as 50000 and 50001, the way the pages obtain them. The unknown id 50001 is still refused in the first press test, because that test loads only one button.

`CheckOnce` is the other helper. The present test passes one vector to several `Check` calls and clears it between presses, so a reader has to keep track of what was already in it. A fresh vector for each pass means that each expectation names the texts of that pass alone. It also separates the two silent checks, which are now asserted one after the other instead of together.

The first mixed case presses 50001 with "3", then 50000 with "2", and lets only `rb_v` answer. The first pass must report "set_v Set Succeed" alone, stop `Write` and leave `Write2` sending with the second record still pending. The second pass is silent, and the third reports "set_w Set Failed". This shows that each record keeps its own count and that ending one does not cut the other short.

The second case lets both answers arrive before one pass. The header promises one check of every pending write in list order, so both texts must come from a single call, `set_v` before `set_w`, even though the second button was pressed first. A loop that stopped after the first finished write, or that kept its order by press time, would fail here. With only one record in the list neither fault can show.

The window case uses two `CParameterButtons` objects that load the same file and both take 50000 as their first id. That clash is normal, since the counters belong to each object. After a press in one, the other must have `pending` at 0, and its `Check` must report nothing even though `rb_v` already holds 20. The first window's own check then still delivers the success. Both objects work on one engine here, which is the harsher setting, because both records name the same signals.

I could have appended all this to the existing test, but then a failed expectation early in the sequence would make the later ones hard to read, and the success path would always run on an engine that a failure had already touched. Splitting at the point where `pending` becomes 1 gives three shorter tests: what a press does, how it fails and can be repeated, and how it succeeds. The old expectations keep their values in these three tests.

One limit remains. `Read` and `Read2` are declared without an enable argument, and `ChannelLine` defaults to "ENABLE", so finding `Read` enabled after a press does not prove that the press enabled it; it only shows that the end of the press leaves it running. I keep that check in this sense and do not disable the channel in `Table`, because the record's description says only of the write and trigger channels that a press enables them.

@@ -14,7 +14,8 @@
 namespace {
 
 // Write and Read share one layout, an 8-bit signal followed by a 16-bit one with factor 0.1, so a
-// typed 2 stands for raw 20 in set_v and is compared with raw 20 in rb_v.
+// typed 2 stands for raw 20 in set_v and is compared with raw 20 in rb_v. Write2 and Read2 carry one
+// such 16-bit signal each, so that a second button can wait without sharing a channel with the first.
 std::string Table()
 {
     return ChannelLine("Write", "00000100", 1, "00000000", "SEND", 100, "S", "L", "DISABLE") +
@@ -22,8 +23,16 @@
            ChannelLine("Trig", "00000101", 1, "00000000", "SEND", 100, "S", "L", "DISABLE") +
            SignalLine("trig", "UINT8", "", 8) + "@end\r\n" +
            ChannelLine("Read", "00000102", 1, "00000000", "RECV", 100, "S") + SignalLine("other_rb", "UINT8", "", 8) +
-           SignalLine("rb_v", "UINT16", "", 16, "0", "0.1") + "@end\r\n";
-}
+           SignalLine("rb_v", "UINT16", "", 16, "0", "0.1") + "@end\r\n" +
+           ChannelLine("Write2", "00000103", 1, "00000000", "SEND", 100, "S", "L", "DISABLE") +
+           SignalLine("set_w", "UINT16", "", 16, "0", "0.1") + "@end\r\n" +
+           ChannelLine("Read2", "00000104", 1, "00000000", "RECV", 100, "S") +
+           SignalLine("rb_w", "UINT16", "", 16, "0", "0.1") + "@end\r\n";
+}
+
+// Two buttons with a retry limit of 2; only the first one has a trigger.
+const char kButtonA[] = "@按钮,p,1-1-1-1,1-1-1-1,a,set_v,Write,rb_v,Read,2,Trig,trig,9,\r\n";
+const char kButtonB[] = "@按钮,p,1-1-1-1,1-1-1-1,b,set_w,Write2,rb_w,Read2,2,\r\n";
 
 class Buttons : public ::testing::Test {
 protected:
@@ -34,6 +43,21 @@
     {
         WriteFile(path, text);
         buttons.Load(path.c_str());
+    }
+    // Loads the text and gives the records their ids in file order, as the pages do when they create
+    // the controls: the first button gets 50000, the second 50001.
+    void LoadWithIds(const std::string& text)
+    {
+        Load(text);
+        for (BUTTONCONFIGINFO& b : buttons.Records)
+            buttons.TakeIds(b.buttonId, b.editId);
+    }
+    // One one-second check; returns the texts of this pass alone.
+    std::vector<std::string> CheckOnce()
+    {
+        std::vector<std::string> results;
+        buttons.Check(&e.m, results);
+        return results;
     }
     Engine e;
     std::string path;
@@ -110,13 +134,11 @@
     EXPECT_EQ(50500u, edit);
 }
 
-TEST_F(Buttons, APressWritesAndTheCheckEndsWithSuccessOrFailure)
-{
-    Load("@按钮,p,1-1-1-1,1-1-1-1,a,set_v,Write,rb_v,Read,2,Trig,trig,9,\r\n");
-    BUTTONCONFIGINFO& b = buttons.Records[0];
-    // Start finds the record by its button id, which a test without a real window has to set
-    // itself; the unknown id 50001 is refused.
-    b.buttonId = 50000;
+TEST_F(Buttons, APressWritesTheTypedValueAndStartsSending)
+{
+    LoadWithIds(kButtonA);
+    const BUTTONCONFIGINFO& b = buttons.Records[0];
+    // Start finds the record by its button id; the unknown id 50001 is refused.
     theCommonFunc.SetRaw(&e.m, "other_rb", 0x42);
     EXPECT_FALSE(buttons.Start(&e.m, 50001, "2"));
     ASSERT_TRUE(buttons.Start(&e.m, 50000, "2"));
@@ -128,15 +150,19 @@
     EXPECT_EQ(20u, e.Sig("set_v").value);
     EXPECT_EQ(9u, e.Sig("trig").value);
     EXPECT_EQ(1, b.pending);
-
+}
+
+TEST_F(Buttons, AnUnansweredPressFailsAndTheNextOneCountsAfresh)
+{
+    LoadWithIds(kButtonA);
+    const BUTTONCONFIGINFO& b = buttons.Records[0];
+    ASSERT_TRUE(buttons.Start(&e.m, 50000, "2"));
     // With a retry limit of 2, two checks pass in silence while rb_v still differs from 20, and
     // the third reports the failure.
-    std::vector<std::string> results;
-    buttons.Check(&e.m, results);
-    buttons.Check(&e.m, results);
-    EXPECT_TRUE(results.empty());
-    buttons.Check(&e.m, results);  // the retry limit reached: failed
-    EXPECT_EQ((std::vector<std::string>{"set_v Set Failed"}), results);
+    EXPECT_TRUE(CheckOnce().empty());
+    EXPECT_TRUE(CheckOnce().empty());
+    EXPECT_EQ(1, b.pending);
+    EXPECT_EQ((std::vector<std::string>{"set_v Set Failed"}), CheckOnce());
     EXPECT_EQ(0, b.pending);
     // The end of a press stops the write and trigger channels and sets the trigger signal back to
     // 0, but the read channel stays enabled.
@@ -145,13 +171,77 @@
     EXPECT_EQ(1, e.Ch("Read").sendEnable);
     EXPECT_EQ(0u, e.Sig("trig").value);
 
-    results.clear();
-    buttons.Start(&e.m, 50000, "2");
+    // The checks of the failed press do not count against the next one: its first check is silent
+    // again, and an answer before the second is in time.
+    ASSERT_TRUE(buttons.Start(&e.m, 50000, "2"));
+    EXPECT_TRUE(CheckOnce().empty());
+    theCommonFunc.SetRaw(&e.m, "rb_v", 20);
+    EXPECT_EQ((std::vector<std::string>{"set_v Set Succeed"}), CheckOnce());
+}
+
+TEST_F(Buttons, AnAnsweredPressSucceedsAndStopsSending)
+{
+    LoadWithIds(kButtonA);
+    ASSERT_TRUE(buttons.Start(&e.m, 50000, "2"));
     // SetRaw bypasses the factor, so the read-back must be given as 20, not 2. The first check
     // then already ends the press.
     theCommonFunc.SetRaw(&e.m, "rb_v", 20);
-    buttons.Check(&e.m, results);
-    EXPECT_EQ((std::vector<std::string>{"set_v Set Succeed"}), results);
+    EXPECT_EQ((std::vector<std::string>{"set_v Set Succeed"}), CheckOnce());
+    // A success ends the press in the same way as a failure.
+    EXPECT_EQ(0, buttons.Records[0].pending);
+    EXPECT_EQ(0, e.Ch("Write").sendEnable);
+    EXPECT_EQ(0, e.Ch("Trig").sendEnable);
+    EXPECT_EQ(1, e.Ch("Read").sendEnable);
+    EXPECT_EQ(0u, e.Sig("trig").value);
+    // Nothing waits any more, so a read-back that moves away later is not reported.
+    theCommonFunc.SetRaw(&e.m, "rb_v", 30);
+    EXPECT_TRUE(CheckOnce().empty());
+}
+
+TEST_F(Buttons, OneButtonEndsWhileAnotherStillWaits)
+{
+    LoadWithIds(std::string(kButtonA) + kButtonB);
+    ASSERT_EQ(2u, buttons.Records.size());
+    ASSERT_TRUE(buttons.Start(&e.m, 50001, "3"));
+    EXPECT_EQ(30u, e.Sig("set_w").value);
+    EXPECT_EQ(0, e.Ch("Write").sendEnable);
+    EXPECT_EQ(0, e.Ch("Trig").sendEnable);  // the second button has no trigger
+    ASSERT_TRUE(buttons.Start(&e.m, 50000, "2"));
+    theCommonFunc.SetRaw(&e.m, "rb_v", 20);
+    EXPECT_EQ((std::vector<std::string>{"set_v Set Succeed"}), CheckOnce());
+    EXPECT_EQ(1, buttons.Records[1].pending);
+    EXPECT_EQ(0, e.Ch("Write").sendEnable);
+    EXPECT_EQ(1, e.Ch("Write2").sendEnable);
+    EXPECT_TRUE(CheckOnce().empty());
+    EXPECT_EQ((std::vector<std::string>{"set_w Set Failed"}), CheckOnce());
+}
+
+TEST_F(Buttons, WritesThatEndTogetherAreReportedInFileOrder)
+{
+    LoadWithIds(std::string(kButtonA) + kButtonB);
+    ASSERT_TRUE(buttons.Start(&e.m, 50001, "3"));  // pressed first, reported second
+    ASSERT_TRUE(buttons.Start(&e.m, 50000, "2"));
+    theCommonFunc.SetRaw(&e.m, "rb_w", 30);
+    theCommonFunc.SetRaw(&e.m, "rb_v", 20);
+    EXPECT_EQ((std::vector<std::string>{"set_v Set Succeed", "set_w Set Succeed"}), CheckOnce());
+}
+
+TEST_F(Buttons, APressStaysInItsOwnWindow)
+{
+    // Both windows show the same button under the same id.
+    LoadWithIds(kButtonA);
+    CParameterButtons other;
+    other.Load(path.c_str());
+    ASSERT_EQ(1u, other.Records.size());
+    other.TakeIds(other.Records[0].buttonId, other.Records[0].editId);
+    ASSERT_TRUE(buttons.Start(&e.m, 50000, "2"));
+    EXPECT_EQ(0, other.Records[0].pending);
+    theCommonFunc.SetRaw(&e.m, "rb_v", 20);
+    std::vector<std::string> results;
+    other.Check(&e.m, results);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(1, buttons.Records[0].pending);
+    EXPECT_EQ((std::vector<std::string>{"set_v Set Succeed"}), CheckOnce());
 }
 
 }  // namespace
